The window handle tests check that a post fails, but not what the failure tells the caller. `PostMessage` promises that `GetLastError()` then gives the window's own code for a refusal, or `kErrorInvalidWindowHandle` for a window that is gone. Code that reports a lost message depends on that difference, and it could break today without a test failing. Please cover the code left by refused posts, by posts through detached handles and their copies, and by posts through handles that never had a window. Also cover failures on separate threads and a detach while another thread is posting.

The tests in question treat a failed post as a plain boolean. After `h.Detach()`, the post through `copy` is wrapped in `EXPECT_FALSE`. The post through `empty` and the last post of the test that makes `Detach` wait are wrapped in the same way. The return value is half of what `PostMessage` promises. Its declaration also says that `GetLastError()` tells why the message was not queued.

That second half has two branches. A window that refuses leaves its own code, and a window that is gone leaves `kErrorInvalidWindowHandle`. The branches mean different things to a caller, because a full queue may recover while a destroyed window will not. If `PostMessage` overwrote the window's code, or forgot to set one for a detached handle, the three boolean checks would still pass.

The means to test this are already there. `FakeWindow` has a `refuseError` member, which a refused post passes to `SetLastError`, and `MakeFakeWindow` takes the number of posts to refuse first. So no support header has to change. I do want `platform/file.h` included directly, since the tests now use `GetLastError`, `SetLastError` and the error constants themselves and should not rely on `fakepost.h` for them.

The main trap is a stale value. The last error belongs to the thread and survives from one call to the next, so a check that only reads it after a failure may see what an earlier post left. I therefore want a small helper, `ErrorOfFailedPost`, that sets a known wrong code, posts, checks that the post failed and returns the code found afterwards. Writing those steps out at every check would be longer, and it would be easy to leave out the first one.

For the wrong code I choose `kErrorSharingViolation`, which is 32. It belongs to files, and none of the fake windows in these checks is set up to give it. Zero would be a weaker choice, because an implementation might clear the error and then treat zero as a case of its own. With 32, a post that leaves no code shows up as 32 in the failure text, which points straight at the cause.

The detached copy is the first example. The present line posts `WM_USER + 2` with 3 and 4 and only asks for false. Suppose `PostMessage` returned false there without touching the last error: the check would pass. With the helper, the same post must turn 32 into `kErrorInvalidWindowHandle`, which is 1400, and the faulty version would fail with 32 against 1400. The check for false is not lost, since the helper makes it on every call.

A handle that never had a window needs a little thought. The declaration names only two sources for the code, and an empty handle has no target that could supply one, so `kErrorInvalidWindowHandle` is the only answer left. I check it both before and after `empty.Detach()`. The existing comment says that this detach must be harmless, and a later post that still fails with the right code makes that claim more concrete.

For refusals I want more than one code, so that a constant answer cannot pass by luck. `kErrorAccessDenied`, `kErrorNotEnoughMemory` and `kErrorNotEnoughQuota` are 5, 8 and 1816. Each gets a fresh window that refuses two posts. Both refusals must give the window's code, and the third post must arrive, with `Received()` holding just that message. This also shows that a refusal does not cut the handle off from its window.

The second example is the change from one branch to the other on a single window. Take a window that refuses every post with 1816. A post through `copy` gives 1816, then `h.Detach()` runs, and from then on both `h` and `copy` must give 1400. The window is still alive in the test and still set to 1816, so a handle that asked it again would be caught twice: by the code, and by `Attempts()`, which must stay at 1.

Threads are the next concern. The last error is documented as thread-local, and workers post while the UI thread does other things. In the test the main thread fails on a detached handle and holds 1400. A worker then fails on a refusing window and must see 1816. After the join, the main thread must still read 1400. I use only a join between the two, so no other call of the platform layer comes between the failed post and the reading.

The last case is a detach while another thread is posting. One thread makes 1000 posts to a window that refuses them all, and the main thread detaches once the first post has returned. I cannot say how many posts arrive before the detach, so the test must not assume a number. It can demand that once 1400 has appeared, 1816 never comes back, and that the count of 1816 results equals `Attempts()`. In other words, the code tells exactly whether the post reached the window.

At least one refusal is certain there, because the event is set only after the first post. I do not require any 1400 result from the poster, since a fast thread may finish all its posts before `Detach` takes effect. The wait for the event uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and end the process.

I leave two things unpinned on purpose. For a refusal with `refuseError` at 0, the fake speaks only of the handle's default, and I would rather not turn that phrase into a fixed number. For `PostMessageWithRetryRule`, the declaration promises the attempts, the pause and the call of `onFailure`, but says nothing about the last error afterwards. It is probably the code of the final attempt, but a test should not invent that promise.

The test that makes `Detach` wait also ends with a failed post, and it is worth checking the code there too. In that test the detach happens on the `closer` thread while a post is still running, so it shows that a detach that had to wait leaves the handle in the same state as an ordinary one. Finally, the comment at the top of the file lists what the tests cover, so it should mention the codes as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * life of a window handle. PostMessageWithRetryRule tries up to the process-wide count, pauses
  * after each refusal and calls the failure function once when it gives up. Copies of a
  * WindowHandle share one target, so Detach through one of them cuts off the others, and it blocks
- * until a running post has left the window.
+ * until a running post has left the window. A failed post leaves a code for GetLastError(): the
+ * window's own code when it refused, kErrorInvalidWindowHandle when the handle has no window.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/file.h"
 #include "platform/post.h"
 #include "platform/sync.h"
 #include "platform/testsupport/fakepost.h"
@@ -26,6 +28,16 @@
   // The count is shared by the whole process, so its starting value is put back for the next test.
   void TearDown() override { SetPostTryCount(5); }
 };
+
+// Makes a post that must fail and returns the code it leaves. A code that no window here gives is
+// set first, so a post that leaves none shows up as kErrorSharingViolation.
+std::uint32_t ErrorOfFailedPost(const WindowHandle& h, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  SetLastError(kErrorSharingViolation);
+  bool posted = h.PostMessage(msg, wParam, lParam);
+  std::uint32_t code = GetLastError();
+  EXPECT_FALSE(posted);
+  return code;
+}
 }  // namespace
 
 // Runs before any test of this file changes the count (each test also runs in its own
@@ -75,6 +87,33 @@
   }
 }
 
+TEST(WindowHandle, ARefusedPostLeavesTheWindowsOwnCode) {
+  for (std::uint32_t code : {kErrorAccessDenied, kErrorNotEnoughMemory, kErrorNotEnoughQuota}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    std::shared_ptr<FakeWindow> win;
+    WindowHandle h = kextest::MakeFakeWindow(win, 2);
+    win->refuseError = code;
+    EXPECT_EQ(ErrorOfFailedPost(h, WM_APP + 3, 1, 2), code);
+    EXPECT_EQ(ErrorOfFailedPost(h, WM_APP + 3, 3, 4), code);
+    // A refusal does not cut the handle off: the next post arrives.
+    EXPECT_TRUE(h.PostMessage(WM_APP + 3, 5, 6));
+    EXPECT_EQ(win->Received(), (std::vector<PostedMessage>{{WM_APP + 3, 5, 6}}));
+  }
+}
+
+TEST(WindowHandle, DetachEndsTheWindowsOwnCode) {
+  std::shared_ptr<FakeWindow> win;
+  WindowHandle h = kextest::MakeFakeWindow(win, -1);
+  win->refuseError = kErrorNotEnoughQuota;
+  WindowHandle copy = h;
+  EXPECT_EQ(ErrorOfFailedPost(copy, WM_APP + 4, 0, 0), kErrorNotEnoughQuota);
+  h.Detach();
+  // The window still lives and would refuse with its own code, but it is no longer asked.
+  EXPECT_EQ(ErrorOfFailedPost(h, WM_APP + 4, 0, 0), kErrorInvalidWindowHandle);
+  EXPECT_EQ(ErrorOfFailedPost(copy, WM_APP + 4, 0, 0), kErrorInvalidWindowHandle);
+  EXPECT_EQ(win->Attempts(), 1);
+}
+
 TEST(WindowHandle, PostsFailOnceDetachedThroughEveryCopy) {
   std::shared_ptr<FakeWindow> win;
   WindowHandle h = kextest::MakeFakeWindow(win);
@@ -83,7 +122,7 @@
   EXPECT_TRUE(copy.PostMessage(WM_USER + 2, 1, 2));
   h.Detach();
   EXPECT_FALSE(copy.IsWindow());
-  EXPECT_FALSE(copy.PostMessage(WM_USER + 2, 3, 4));
+  EXPECT_EQ(ErrorOfFailedPost(copy, WM_USER + 2, 3, 4), kErrorInvalidWindowHandle);
   EXPECT_EQ(win->Attempts(), 1) << "a detached handle never reaches its old target";
 
   int failures = 0;
@@ -92,9 +131,10 @@
 
   WindowHandle empty;
   EXPECT_FALSE(empty.IsWindow());
-  EXPECT_FALSE(empty.PostMessage(WM_APP, 0, 0));
+  EXPECT_EQ(ErrorOfFailedPost(empty, WM_APP, 0, 0), kErrorInvalidWindowHandle);
   // Detaching a handle that never had a window must be harmless.
   empty.Detach();
+  EXPECT_EQ(ErrorOfFailedPost(empty, WM_APP, 0, 0), kErrorInvalidWindowHandle);
 }
 
 TEST(WindowHandle, DetachWaitsForAPostInProgress) {
@@ -123,7 +163,7 @@
   poster.join();
   closer.join();
   EXPECT_TRUE(detached);
-  EXPECT_FALSE(h.PostMessage(WM_APP + 1, 0, 0));
+  EXPECT_EQ(ErrorOfFailedPost(h, WM_APP + 1, 0, 0), kErrorInvalidWindowHandle);
 }
 
 TEST(WindowHandle, KeepsTheOrderOfOneThreadsPosts) {
@@ -137,3 +177,42 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], (PostedMessage{WM_APP + 1, static_cast<WPARAM>(i), -i}));
 }
+
+TEST(WindowHandle, TheCodeOfAFailedPostStaysOnItsThread) {
+  std::shared_ptr<FakeWindow> full, closed;
+  WindowHandle refusing = kextest::MakeFakeWindow(full, -1);
+  full->refuseError = kErrorNotEnoughQuota;
+  WindowHandle detached = kextest::MakeFakeWindow(closed);
+  detached.Detach();
+  EXPECT_EQ(ErrorOfFailedPost(detached, WM_APP + 5, 0, 0), kErrorInvalidWindowHandle);
+  std::thread worker([&] { EXPECT_EQ(ErrorOfFailedPost(refusing, WM_APP + 5, 0, 0), kErrorNotEnoughQuota); });
+  worker.join();
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+}
+
+TEST(WindowHandle, TheCodeTellsWhetherAPostReachedTheWindow) {
+  std::shared_ptr<FakeWindow> win;
+  WindowHandle h = kextest::MakeFakeWindow(win, -1);
+  win->refuseError = kErrorNotEnoughQuota;
+  Event started;
+  int refused = 0, gone = 0;
+  std::thread poster([&, copy = h] {
+    for (int i = 0; i < 1000; ++i) {
+      std::uint32_t code = ErrorOfFailedPost(copy, WM_APP + 6, static_cast<WPARAM>(i), 0);
+      if (code == kErrorNotEnoughQuota) {
+        EXPECT_EQ(gone, 0) << "post " << i << " reached a detached window";
+        ++refused;
+      } else {
+        EXPECT_EQ(code, kErrorInvalidWindowHandle);
+        ++gone;
+      }
+      if (i == 0) started.Set();
+    }
+  });
+  EXPECT_EQ(started.Wait(5000), kWaitObject0);
+  h.Detach();
+  poster.join();
+  // How many posts come before the detach is open; only the first is sure to.
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(win->Attempts(), refused);
+}
